The device ownership test in the audio tests counts destructions in a variable local to the test body, but the device lives in the engine context, which outlives that body. If replacing a device ever stops destroying the old one, the test records a failure and the device's destructor then writes to a dead variable. The counter must stay valid for as long as any counting device can exist, and the check on the handed-out device must fail cleanly if the type is wrong. The tests should also cover installing a null pointer over a live device and destroying the context with a device installed.

`CountingDevice` keeps a raw `int*` and increments the target in its destructor. The comment on its constructor states the rule that the counter has to outlive the device. `TheInstalledDeviceIsOwnedUntilReplaced` does not guarantee this, because `destroyed` is a local variable of the test body while the device is handed to `Audio::setDevice` and lives in the context. That context is a member of the fixture, so it is destroyed only after the body has returned.

On the healthy path this goes unnoticed. The device is installed with `destroyed` at 0, replacing it with a `NullAudioDevice` runs the destructor, and `destroyed` is 1 while the local is still alive. The trouble appears when the test is supposed to be useful. Suppose `setDevice` kept the old device alive somewhere in the context. `EXPECT_EQ(destroyed, 1)` would see 0 and record a failure, the body would return, and the later teardown of the context would execute `++*destroyed_` on a variable that no longer exists. A clear failure would then be followed by undefined behaviour, which may crash the run or corrupt something unrelated.

The cause is the order of lifetimes, so I want to fix it there. If the counter is a member of the fixture declared before the context, C++ destroys the context first, and any counting device the context still holds can write to a live `int`. In the same faulty scenario the expectation still reports 0 instead of 1, but the late increment lands in `destroyed` of the fixture and does no harm.

I considered giving the device a shared pointer to its counter, or resetting the audio device at the end of the test body. Shared ownership would work, but it adds machinery to the device for something that member order already settles. A reset at the end of the body is skipped by a fatal assertion, and it also relies on the very replacement behaviour under test. The fixture member needs neither, and the comments on the fixture and the constructor can state the reason.

There is a second weak spot in the same test. It reads `plays` through a `static_cast` of whatever `Audio::getDevice` returns. If that were a different device, the cast would itself be undefined behaviour, and the comparison with `1u` would read an unrelated piece of memory. A `dynamic_cast` followed by `ASSERT_NE` turns this into an ordinary failure. That assertion can leave the body while a counting device is still installed, which is one more reason for the counter to live in the fixture.

With the counter safe during teardown, I can also test the end of ownership that the current test never reaches, namely the destruction of the context itself. `Context` owns the device through a `unique_ptr`, and its header lists the audio device among the services it tears down. To observe this from inside a test, the fixture holds the context in a `std::unique_ptr`, so a test can call `context.reset()` and then read `destroyed`. That is why I include `<memory>` directly.

For that case I install two counting devices in a row that share the one counter. After the second installation the count must be 1, because only the first device is gone, and after the reset it must be 2. A context that leaked its last device would leave the count at 1, and a device destroyed too early would show up in the first check. In the existing replacement test, a reset at the end must leave the count at 1, since the device installed by then is a `NullAudioDevice`.

The other route is `Audio::setDevice(nullptr)`, which is documented to install the null device. I want a test that does this while a counting device is installed. The count must go from 0 to 1, and `Audio::getDevice` must then return a `NullAudioDevice`. This catches an implementation that ignores a null pointer and keeps the old device, which would leave the count at 0.

One edge needs care: `Audio::getDevice` aborts when there is no context, so a test that resets the context must not touch `Audio` afterwards. Both such tests only read `destroyed` after the reset, and the fixture's own teardown then finds an empty pointer, which is harmless. The checks that are there today keep their expected values, and the overview comment at the top has to speak of several counting tests instead of one.

@@ -1,10 +1,12 @@
 /*
  * Exercises the audio device that engine code reaches through the static Audio functions. One test
- * drives the null device and compares its call log with a hand-written list; the other installs a
- * counting device and watches when it is destroyed. Both go through Audio::setDevice and
+ * drives the null device and compares its call log with a hand-written list; the others install
+ * counting devices and watch when they are destroyed. All go through Audio::setDevice and
  * Audio::getDevice, which share one installed device, so the order of those calls matters.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/Context.h"
 #include "services/Audio.h"
@@ -13,9 +15,12 @@
 
 namespace {
 
-// The device lives in the engine context.
+// The device lives in the engine context, which a test may reset to watch the device go with it.
+// The counter is declared before the context, so it is still there when the context destroys its
+// device, even if a test ends early.
 struct AudioDeviceTest : ::testing::Test {
-    Context context;
+    int destroyed = 0;
+    std::unique_ptr<Context> context = std::make_unique<Context>();
 };
 
 TEST_F(AudioDeviceTest, TheNullDeviceRecordsEveryCallInOrder) {
@@ -52,8 +57,8 @@
 
 class CountingDevice : public AudioDevice {
 public:
-    // The counter belongs to the test and is written by the destructor, so it has to outlive the
-    // device.
+    // The counter is written by the destructor, so it has to outlive the device. Pass the one in
+    // the fixture: a local of the test body is gone before the context is.
     explicit CountingDevice(int* destroyed) : destroyed_(destroyed) {}
     ~CountingDevice() override { ++*destroyed_; }
     void preloadEffect(const std::string&) override {}
@@ -67,14 +72,35 @@
 };
 
 TEST_F(AudioDeviceTest, TheInstalledDeviceIsOwnedUntilReplaced) {
-    int destroyed = 0;
     Audio::setDevice(std::make_unique<CountingDevice>(&destroyed));
     Audio::getDevice()->playEffect("x.ogg", false, 1, 0, 1);
-    EXPECT_EQ(static_cast<CountingDevice*>(Audio::getDevice())->plays, 1u);
+    auto* counting = dynamic_cast<CountingDevice*>(Audio::getDevice());
+    ASSERT_NE(counting, nullptr) << "the installed device is the one handed out";
+    EXPECT_EQ(counting->plays, 1u);
     EXPECT_EQ(destroyed, 0);
     Audio::setDevice(std::make_unique<NullAudioDevice>());
     EXPECT_EQ(destroyed, 1);
     EXPECT_NE(dynamic_cast<NullAudioDevice*>(Audio::getDevice()), nullptr);
+    // The counting device is already gone, so the end of the context does not count again.
+    context.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(AudioDeviceTest, InstallingNullDestroysTheInstalledDevice) {
+    Audio::setDevice(std::make_unique<CountingDevice>(&destroyed));
+    EXPECT_EQ(destroyed, 0);
+    Audio::setDevice(nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_NE(dynamic_cast<NullAudioDevice*>(Audio::getDevice()), nullptr);
+}
+
+TEST_F(AudioDeviceTest, TheLastDeviceIsDestroyedWithTheContext) {
+    Audio::setDevice(std::make_unique<CountingDevice>(&destroyed));
+    Audio::setDevice(std::make_unique<CountingDevice>(&destroyed));
+    EXPECT_EQ(destroyed, 1) << "only the first device has been replaced";
+    // Without a context the Audio functions abort, so only the counter is read from here on.
+    context.reset();
+    EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
